Keep the watermark inside small elements in the editor.

While a video, gallery or PDF element is being edited, its watermark is placed in the bottom-right corner at the picture's full size, however small the element is. When the element is narrower or lower than the picture plus its margin, the watermark sticks out past the left or top edge and covers whatever lies next to it on the screen. The whole watermark should stay within its element at any size, undistorted and still in that corner. Elements with enough room must look exactly as they do now, including after being made small and large again.

The fault is in the watermark half of `layoutDecorations`. It takes the size of the watermark item, subtracts that and `kWatermarkMargin` from the container's `m_size` on each axis, and uses the result as the position. Nothing checks that the result is at least zero. Once the container is smaller than picture plus margin on an axis, the position on that axis is negative and the picture begins outside the element.

The margin is 10 points, and the picture's size comes from `image.size()`, so I take a 40×40 picture for the arithmetic. On a 100×25 element the present lines give x = 100 − 40 − 10 = 50 and y = 25 − 40 − 10 = −25. The watermark covers y from −25 to 15, so more than half of it lies above the element. On a 30×30 element the position is (−20, −20), and the picture overflows both the top and the left edge.

`ImageItem` cannot help as it stands, because it knows only one size. Its constructor stores the image's point size in `m_size`, `boundingRect` returns a rectangle of that size, and `paint` stretches the pixels over that rectangle. There is no way to ask for the same picture at a smaller size, so the layout code can move the watermark but not make it fit.

What I want is one number: the factor by which the picture and its margin must shrink together to fit the container. On each axis I add the margin to the picture's extent and compare the sum with the container's extent. If the sum is larger, the factor drops to the ratio of the two, and the smaller ratio of the two axes wins. The factor starts at 1.0, so a picture is never enlarged. Using one factor for both axes keeps the aspect ratio.

With the 40×40 picture on the 100×25 element, the sum is 50 on both axes. The width fits, the height gives 25 / 50 = 0.5, and so the factor is 0.5. The picture becomes 20×20, the margin becomes 5, and the position is (75, 0). The watermark then ends at (95, 20), inside the element. On the 30×30 element the factor is 0.6, which gives a 24×24 picture with a margin of 6 at (0, 0).

On a 300×200 element both sums fit, so the factor stays 1.0 and the position is (250, 150), which is what the present subtraction yields. The change between the two regimes is also smooth. At exactly 50×50 the factor is still 1.0 and the position is (0, 0), and just below that size the picture starts to shrink from there. An element being resized therefore shows no jump at the limit.

I considered clamping the position to zero, which would be shorter. That only moves the overflow to the other side: a 40-point picture at x = 0 in a 30-point element reaches 10 points past the right edge. Making the container clip its children would keep the surroundings clean, but it would cut the picture and apply to every other child as well. Hiding the watermark when it does not fit would remove the mark that tells a video from a gallery or a PDF, and small elements are where the content itself is hardest to make out.

Another option is `setScale` on the item. It would work for ordinary factors, but the item's `boundingRect` would go on reporting the full size while the item covers less, and a container without any extent would give it a singular transform. I prefer that `ImageItem` has a real drawn size. Then `boundingRect` is the area it occupies in the container's points, and `layoutDecorations` can keep reading the size from there.

`ImageItem` therefore has to remember two sizes: the picture's own size and the size it is drawn at. The factor must always be applied to the picture's own size. If it were applied to the current size, repeated layouts would shrink the picture again and again, and it would never grow back when the element does. Since the drawn size feeds `boundingRect`, changing it needs `prepareGeometryChange` first, so that the scene drops the old bounds. When the size stays the same, the item can return early.

A container with no width or no height gives a factor of 0 and an empty drawn size. `paint` should return at once in that case instead of handing an empty rectangle to `drawImage`. I also hold the factor at zero or above, so that a negative extent, should one ever arrive, cannot produce a negative picture size.

The badge uses the same `ImageItem` class, but I leave its layout alone. An element gets no badge when its shown width or height, multiplied by the ratio of its shown width to its model width, is at most `kButtonSizedLimit`, which is 200 points, so a badge probably always has room. Its item starts out with the drawn size equal to the picture's own size and nobody changes that, so its centring arithmetic gives the same result. The watermark also has to be laid out again after each size change of the container. That is probably what `setFrame` does already, and I still have to check it.

A test should give a video container a frame lower than its watermark plus margin and check that the watermark's rectangle, mapped to the container, lies within the container's bounds, with a small tolerance for rounding. A second check should compare the aspect ratio before and after. A third should make the container small and then large again, and expect the full picture size with 10 points left free at the right and at the bottom. A container of zero size is worth one more case, expecting an empty watermark rectangle.

@@ -86,6 +86,22 @@
 // selected.
 constexpr double kSelectionIndicatorOpacity = 0.3;
 
+// The factor by which a picture and the inset kept at its right and bottom edges must shrink
+// together to lie inside a container. It is 1 when both fit as they are, so a picture is never
+// enlarged, and 0 for a container without any extent.
+double fittingFactor(const QSizeF& picture, double inset, const QSizeF& container)
+{
+    const double neededWidth = picture.width() + inset;
+    const double neededHeight = picture.height() + inset;
+    double factor = 1.0;
+    // The tighter axis decides for both, which keeps the picture's proportions.
+    if (neededWidth > container.width())
+        factor = qMin(factor, container.width() / neededWidth);
+    if (neededHeight > container.height())
+        factor = qMin(factor, container.height() / neededHeight);
+    return qMax(factor, 0.0);
+}
+
 // Keeps analytics values from being empty: an empty id is sent as the given placeholder text
 // instead.
 QString orFallback(const QString& text, const QString& fallback)
@@ -113,7 +129,8 @@
 
 } // namespace
 
-// A picture drawn at its own size in points (watermarks and badges).
+// A picture drawn at its own size in points (watermarks and badges), or at a fraction of that size
+// where the container has no room for it.
 class QVR_MixedMediaElementContainingView::ImageItem : public QGraphicsItem {
 public:
     // The pixels come from the image's CGImage and the size from its point size, so a
@@ -121,14 +138,31 @@
     ImageItem(const UNIImage& image, QGraphicsItem* parent)
         : QGraphicsItem(parent)
         , m_image(image.CGImage())
-        , m_size(image.size())
+        , m_naturalSize(image.size())
+        , m_size(m_naturalSize)
     {
         // Takes no buttons, so a press on a decoration falls through to whatever lies beneath it.
         setAcceptedMouseButtons(Qt::NoButton);
     }
+    // The picture's own size, whatever size it is drawn at.
+    QSizeF naturalSize() const { return m_naturalSize; }
+    // Draws the picture at this fraction of its own size. The fraction never applies to the current
+    // size, so repeated calls do not add up and a factor of 1 restores the full picture.
+    void setSizeFactor(double factor)
+    {
+        const QSizeF size = m_naturalSize * factor;
+        if (size == m_size)
+            return;
+        // The bounds follow the drawn size, so the scene has to drop the old ones first.
+        prepareGeometryChange();
+        m_size = size;
+    }
     QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
+        // A picture shrunk to nothing has nothing to draw.
+        if (m_size.isEmpty())
+            return;
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretches the pixel image over the point-sized bounds; the smooth transform keeps that
         // scaling from looking jagged.
@@ -137,6 +171,8 @@
 
 private:
     QImage m_image;
+    // The picture's own size in points; m_size is the size it is drawn at.
+    QSizeF m_naturalSize;
     QSizeF m_size;
 };
 
@@ -422,10 +458,17 @@
 void QVR_MixedMediaElementContainingView::layoutDecorations()
 {
     if (m_watermark) {
+        // An element too small for the watermark and its margin shrinks both by the same factor, so
+        // the picture never sticks out. For example, a 40×40 watermark on a 100×25 container is
+        // drawn 20×20 with a margin of 5, at (75, 0).
+        const double factor = fittingFactor(m_watermark->naturalSize(), kWatermarkMargin, m_size);
+        m_watermark->setSizeFactor(factor);
         const QSizeF size = m_watermark->boundingRect().size();
-        // The watermark sits in the bottom-right corner, inset by kWatermarkMargin on both axes.
-        m_watermark->setPos(m_size.width() - size.width() - kWatermarkMargin,
-                            m_size.height() - size.height() - kWatermarkMargin);
+        const double margin = kWatermarkMargin * factor;
+        // The watermark sits in the bottom-right corner, inset by the margin on both axes; with
+        // enough room that is the full kWatermarkMargin.
+        m_watermark->setPos(m_size.width() - size.width() - margin,
+                            m_size.height() - size.height() - margin);
     }
     if (m_badge) {
         const QSizeF size = m_badge->boundingRect().size();
